The repair tests would miss several wrong repairs. The column test expects the item count to be reset to 24, but the count is already 24 when the test starts. The column and early-grade tests never show that the repaired settings are accepted on the next tick. The limits for columns, font size, row height, item count and the early-grade start number are not tried at their last accepted value, nor is the grade from which decimals are allowed. Please have the tests pin these down, so that an off-by-one limit or an unfinished repair is caught.

The window calls repairSettings every half second, so two kinds of mistake in it hurt the user directly. If a limit is off by one, it rejects a value the user is entitled to type. If a repair leaves the settings still inconsistent, the same message comes back on every tick. The tests should catch both, and at present they catch them only in part.

The clearest weakness is in RepairedColumnsResetTheCountUnderVertical. It sets the columns to "0", runs a tick and expects the columns to be "4" and the item count to be "24". A default ExerciseSettings already has an item count of "24", so the second expectation holds even if the repair never touches the count. The test also throws away the messages that tick() returns, so a missing or doubled message would pass too.

I want a starting count that differs from 24 but that no rule objects to. With "0", the rule for too few items might do the resetting, and the test could not tell the two repairs apart by value. With "30", only the column repair has a reason to change it. Under the present lines, a repair that forgot the count would go from 24 to 24 and pass. Under the new lines it would leave 30 where 24 is expected, and the test would fail.

The second gap concerns settling. The opening comment says that a second silent tick shows that a repair left acceptable settings, yet the column test and EarlyGradesKnowWholeNumbersOnly both stop after the first tick. EarlyGradesDivideWithRemaindersAndSingleDigits does run another tick, but only after moving the grade index to 7 and the start to "10", so it says nothing about the repaired state at index 6. Each of the three gets a silent tick straight after its repaired values are checked.

The third gap is the limits themselves. The division test shows that a start of "10" is refused at grade index 6, and the message says that the start must not be greater than 9. Nothing in that test tries "9". A comparison that wrongly refused 9 would still send the expected message for 10 and would still repair it to "1". Setting "9" at index 6 and expecting silence, with the text unchanged, separates the two comparisons.

The same reasoning applies to the number boxes for columns, font size, row height and item count. Their messages state the limits: columns from 1 to 10, font size at least 1, row height at least 20, at least one item. For each of these I want the limit accepted as it stands, and the next whole number beyond it refused with exactly one message and repaired. For row height, "20" should stay "20" in silence, while "19" should bring the row height message and become "30".

That sequence is the same for every box, so I put it into the fixture as expectLimit, next to tick(). It takes the box, the limit, the value past it, the message and the repaired text, and it ends with the silent tick. Writing it out five times would hide the only parts that differ, which are the values. The drawback is that a failure is reported at a line inside the shared function, so a SCOPED_TRACE naming both values tells which pair went wrong. The columns need this most, because their test calls the function twice, once for each end of the range.

A parameterised gtest suite would also work, but it would need pointers to members or a separate table for four small cases. I prefer one short named test per box, because the test name then states the rule. I also leave tick() as it is and do not build the second tick into it, since its callers compare the messages of exactly one tick.

Breaking one box at a time also shows that each repair stands alone. The expected list has a single entry, so a rule that sends an extra message for an otherwise default object would fail. The columns are repaired to "4" from either side under the default kind. The font size goes to "12", which is not the start value of 11 and therefore deserves its explicit expectation.

The grade limit deserves the same treatment. The existing whole-number test uses grade index 1, far from the boundary, while beforeFourthGrade covers indexes 1 to 6. The new test ticks 小数 at index 7, expects silence and expects decimals to stay checked. It then moves the same settings to index 6, where the tick must send the whole-numbers message, check wholeNumbers and clear decimals. Keeping one settings object for both halves means that the grade is the only thing that changes between the two outcomes.

I take the expectations from the message texts and from the repaired values that the tests already use. The comparisons inside repairSettings still have to be checked against them by running the suite, and if a limit turned out to differ from its own message, that would be worth knowing. I do not test a start of "0", because the message that the start must not be below 0 does not settle how an empty box, which also reads as 0, relates to a typed zero.

Existing expectations all stay, and the column test only gains stricter ones. Its comment needs a sentence explaining why the count starts at 30, or a later reader may take the value for an arbitrary one and tidy it away. The opening comment should also say that limits are tried on both sides, so that whoever adds the next rule follows the same pattern. Nothing outside the tests changes, and the new code needs only the types and calls that the fixture already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests repairSettings, the check the window runs on each tick: each test changes a default
  * ExerciseSettings, runs one tick, and compares the messages it sent and the values it repaired. A
- * second tick that says nothing shows that a repair left settings the check accepts.
+ * second tick that says nothing shows that a repair left settings the check accepts. A limit is
+ * tried on both sides: the last value the check accepts and the first one it refuses.
  */
 #include "engine/settings_interlocks.h"
 #include "engine/validation_tick.h"
@@ -30,11 +31,48 @@
         repairSettings(s, n);
         return n.messages;
     }
+
+    // Tries a number box on both sides of a limit: the limit itself is accepted as it stands, the
+    // value just past it gets this message alone and a repair that the next tick accepts.
+    void expectLimit(NumberBox& box, const std::string& limit, const std::string& past,
+                     const std::string& message, const std::string& repaired)
+    {
+        SCOPED_TRACE("limit " + limit + ", past it " + past);
+        box.text = limit;
+        EXPECT_TRUE(tick().empty());
+        EXPECT_EQ(box.text, limit);
+        box.text = past;
+        EXPECT_EQ(tick(), std::vector<std::string>{message});
+        EXPECT_EQ(box.text, repaired);
+        EXPECT_TRUE(tick().empty());
+    }
 };
 
 TEST_F(Validation, DefaultsNeedNoRepair)
 {
     EXPECT_TRUE(tick().empty());
+}
+
+TEST_F(Validation, ColumnsRunFromOneToTen)
+{
+    const std::string message = "列数请不要少于1列，超过10列！";
+    expectLimit(s.columns, "1", "0", message, "4");
+    expectLimit(s.columns, "10", "11", message, "4");
+}
+
+TEST_F(Validation, FontSizeIsAtLeastOne)
+{
+    expectLimit(s.fontSize, "1", "0", "字号请不要少于1号！", "12");
+}
+
+TEST_F(Validation, RowHeightIsAtLeastTwenty)
+{
+    expectLimit(s.rowHeight, "20", "19", "行距请不要少于20磅！", "30");
+}
+
+TEST_F(Validation, ItemCountIsAtLeastOne)
+{
+    expectLimit(s.itemCount, "1", "0", "数量至少一题！", "24");
 }
 
 // Breaks every rule in one settings object, so the expected list also fixes the order in which the
@@ -65,12 +103,15 @@
 }
 
 // Under the default kind, 0 columns is repaired to 4 and the item count is reset to 24 with it.
+// The count starts at 30, which no rule objects to, so only the column repair can change it.
 TEST_F(Validation, RepairedColumnsResetTheCountUnderVertical)
 {
+    s.itemCount.text = "30";
     s.columns.text = "0";
-    tick();
+    EXPECT_EQ(tick(), std::vector<std::string>{"列数请不要少于1列，超过10列！"});
     EXPECT_EQ(s.columns.text, "4");
     EXPECT_EQ(s.itemCount.text, "24");
+    EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(Validation, TheEasyVariantCountsAsANumberType)
@@ -92,6 +133,21 @@
     EXPECT_FALSE(s.decimals.checked);
     EXPECT_FALSE(s.roundAnswers.checked);
     EXPECT_EQ(s.rangeStart.text, "1");
+    EXPECT_TRUE(tick().empty());
+}
+
+// Grade index 7 is 四年级上学期; index 6 is the last term that knows whole numbers only.
+TEST_F(Validation, DecimalsAreAcceptedFromFourthGradeOn)
+{
+    s.grade.index = 7;
+    clickCheck(s, s.decimals, n);
+    EXPECT_TRUE(tick().empty());
+    EXPECT_TRUE(s.decimals.checked);
+    s.grade.index = 6;
+    EXPECT_EQ(tick(), std::vector<std::string>{"四年级上学期前仅学过整数运算！"});
+    EXPECT_TRUE(s.wholeNumbers.checked);
+    EXPECT_FALSE(s.decimals.checked);
+    EXPECT_TRUE(tick().empty());
 }
 
 TEST_F(Validation, EarlyGradesDivideWithRemaindersAndSingleDigits)
@@ -104,6 +160,10 @@
                           "四年级上学期前还未学习除数是2位数的除法！初始数字不能大于9！"}));
     EXPECT_FALSE(s.roundAnswers.checked);
     EXPECT_EQ(s.rangeStart.text, "1");
+    EXPECT_TRUE(tick().empty());
+    s.rangeStart.text = "9";
+    EXPECT_TRUE(tick().empty()) << "9 is still a single digit";
+    EXPECT_EQ(s.rangeStart.text, "9");
     // From grade index 7 on, a start of 10 is accepted, so the tick says nothing.
     s.grade.index = 7;
     s.rangeStart.text = "10";
